Two helpers of the project tree fixture can quietly act on something other than what the test named. addTransits renames the last transit of the first project even when choosing «Новый ввод» added none to that project. openContextMenu may right-click a different node when the item's parent is collapsed, and it may hand back a menu that was already open before the click. addTransits should fail when the first project did not gain exactly one transit. openContextMenu should click the item's own label and return only a menu opened by that click, otherwise null. Tests must not pass or fail because of the wrong object.

In addTransits, the only evidence that a transit was made is that chooseProjectItem returned true. The code then takes the transit at GetCount() - 1 of project and renames it. However, project is bound once to the first window, while the menu choice goes through the main frame and so probably reaches whichever project window is active. After openNewProject, the new window is the active one, so the two can easily differ.

Take a first project with two transits, and suppose the choice adds a transit to another project. Under the present lines GetCount() is still 2, so index 1, an existing transit, gets the new name and the helper reports success. If the first project has no transit at all, the index is -1. With the new lines, before is 2, the check expects 3, finds 2 and stops before anything is renamed. In the normal case the count goes from 2 to 3, and GetAt(before) is index 2, the same transit that is renamed today.

I considered having addTransits bring the first window to the front before choosing the item. That would hide which window a test is working in, and it would change the active window behind the test's back. A failed assertion with a message that points at the active window is more honest and leaves the helper's normal path alone. I keep the assumption that a new transit comes last in the list, because the count check now ensures that there is a new one.

openContextMenu has a different cause for the same kind of mistake. For an item under a collapsed parent, visualItemRect returns an empty rectangle, and the centre of a default QRect works out to the point (0, 0). The event is therefore sent to the top left corner of the viewport. With an unscrolled tree that is the root's row, so a test asking for the menu of a nested node can get the root's menu and check the wrong entries.

Calling scrollToItem first solves this the way a person would: QTreeView opens the collapsed parents and brings the row into sight. The rectangle then belongs to the item itself, and its centre lies on the right row. The side effect is that the tree may scroll or expand, which is acceptable for a helper that imitates a right click. An item can still have no rectangle afterwards, for instance when it is explicitly hidden. I return null then, because there is no label to click.

The second problem in openContextMenu is the final activePopupWidget call. It reports whatever popup is on top, not the one this event opened. If menu A is still open and the handler opens nothing, the present code returns A as though it belonged to item. I remember the active popup before sending the event and return null when the same one is still on top afterwards. If the handler opens menu B over A, B is on top and is returned as before.

I hold the earlier popup in a QPointer rather than a raw pointer. The handler might cause the old menu to be deleted, and a new menu could then be allocated at the same address. A raw comparison would reject that new menu, whereas the QPointer becomes null and the new menu is accepted. When no popup is open before or after, both sides are null and the result is null, as it is today. Closing the old popup myself would be simpler, but a test may have opened it on purpose.

A null result already has a meaning for callers: the clipboard test checks the menu before it looks for an item in it. Worth pinning down are a nested node under a collapsed parent, whose menu must be its own, and a click that opens nothing while another menu is open, which must give null. For addTransits, a call made while a second project is active should fail and leave the first project's names untouched. The comment at the top also has to mention the active window, and its remark about ASSERT_TRUE has to cover ASSERT_EQ too.

@@ -2,8 +2,11 @@
  * Drives the project tree of the document opened first the way a user would, with menu choices,
  * key presses and events sent to real widgets. The constructor binds the document, its project and
  * its tree once, so these members stay on the first window even after openNewProject adds another.
+ * Menu choices go through the main frame to the active window instead, so addTransits fails while
+ * another project's window is the active one.
  * Helpers that look for a widget or action give null when there is none. Those using ASSERT_TRUE
- * only leave their own body on failure, so a caller has to check for fatal failures itself.
+ * or ASSERT_EQ only leave their own body on failure, so a caller has to check for fatal failures
+ * itself.
  */
 #include "ProjectTreeFixture.h"
 
@@ -24,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 ProjectTreeFixture::ProjectTreeFixture()
@@ -60,12 +64,16 @@
 
 void ProjectTreeFixture::addTransits(const QStringList& names)
 {
+    CJBSTransits& transits = project.GetTransits();
     for (const QString& name : names) {
+        const int before = transits.GetCount();
         ASSERT_TRUE(chooseProjectItem(QStringLiteral("Новый ввод")));
+        // Without a new transit in this very project, one it already had would be renamed.
+        ASSERT_EQ(transits.GetCount(), before + 1)
+            << "no new transit in the first project; is its window the active one?";
         // The new transit is taken to be the last in the list: with two already there the count
         // becomes 3 and index 2 is renamed.
-        CJBSTransit* transit = project.GetTransits().GetAt(project.GetTransits().GetCount() - 1);
-        ASSERT_TRUE(document->RenameTransit(transit, name));
+        ASSERT_TRUE(document->RenameTransit(transits.GetAt(before), name));
     }
 }
 
@@ -146,12 +154,24 @@
 QMenu* ProjectTreeFixture::openContextMenu(QTreeWidgetItem* item)
 {
     QTreeWidget* view = item->treeWidget();
-    const QPoint point = view->visualItemRect(item).center();
+    // Scrolling to the item also opens its collapsed parents. Under a collapsed parent it has an
+    // empty rectangle, whose centre is the viewport's corner, where another item lies.
+    view->scrollToItem(item);
+    const QRect label = view->visualItemRect(item);
+    if (label.isEmpty())
+        return nullptr;
+    const QPoint point = label.center();
+    // A popup left open from before must not pass for the item's menu. QPointer turns null if that
+    // popup is deleted meanwhile, so a new menu at the same address still counts as new.
+    const QPointer<QWidget> earlier = QApplication::activePopupWidget();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
     // sendEvent returns once the event is handled, so the menu is found only if the handler leaves
     // it open.
     QApplication::sendEvent(view->viewport(), &event);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == earlier.data())
+        return nullptr;
+    return qobject_cast<QMenu*>(popup);
 }
 
 QAction* ProjectTreeFixture::menuItem(QMenu* menu, const QString& text)
